When a ramp band has the right fields but impossible numbers, such as income [50, 40] or deaths of 5, the load error only repeats the expected layout, which the row already follows. Name the offending value and why it is refused, so designers can correct it directly.

`ReadBand` refuses a band for two different kinds of reason and reports both as a plain false. Either `income` or `deaths` is missing or mistyped, or the fields are well formed and the numbers make no sense. The caller in the loading loop cannot tell these apart, so it writes one message, "expected {"income": [low, high], "deaths": share}", for both. That helps with a missing field, but it misleads when the row already has that layout.

Take stage 3 with policy "best" and the value {"income": [50, 40], "deaths": 0}. Today the error ends in the expected layout, and nothing points at the swapped bounds. With the change it ends in "income [50,40] has its low above its high". With {"income": [40, 50], "deaths": 5}, probably a percentage written where a share belongs, it ends in "deaths 5 is not a share from 0 to 1". The file name, stage number and policy key still come first, so the place to fix stays easy to find.

I give `ReadBand` a string that it fills whenever it returns false, because it is the one place that knows which check failed. Repeating the range checks in the caller would put the same rules in two places. The values are printed with `dump()` from the JSON itself and not from the floats in `RampBand`, so 1.1 does not come out as a rounded float. The wording for a missing or mistyped field stays exactly as it is, since there the layout is the useful answer.

What is accepted does not change: [50, 50] still passes, and so do deaths of exactly 0 and exactly 1. If both fields are out of range, the income problem is reported first, and the deaths problem shows on the next load. `StageVerify.cpp` passes its own `error` string to `Load`, so it receives the clearer text without any change. A test should pin down the two new messages, the unchanged one for a missing `deaths`, and the boundary values that still load.

@@ -13,20 +13,29 @@
 namespace {
 
 // Any extra key in `j` is ignored. A false return covers both a missing or mistyped field and
-// numbers out of range, and `band` may already be partly filled by then, so the caller must drop
-// it.
-bool ReadBand(const nlohmann::json& j, RampBand& band) {
+// numbers out of range, with `problem` saying which; `band` may already be partly filled by then,
+// so the caller must drop it.
+bool ReadBand(const nlohmann::json& j, RampBand& band, std::string& problem) {
   auto income = j.find("income");
   auto deaths = j.find("deaths");
   if (income == j.end() || !income->is_array() || income->size() != 2 || !(*income)[0].is_number() ||
       !(*income)[1].is_number() || deaths == j.end() || !deaths->is_number()) {
+    problem = "expected {\"income\": [low, high], \"deaths\": share}";
     return false;
   }
   band.incomeLow = (*income)[0].get<float>();
   band.incomeHigh = (*income)[1].get<float>();
   band.deathRate = deaths->get<float>();
   // A band of a single value, such as [50, 50], passes, while [50, 40] fails.
-  return band.incomeLow <= band.incomeHigh && band.deathRate >= 0.0f && band.deathRate <= 1.0f;
+  if (band.incomeLow > band.incomeHigh) {
+    problem = "income " + income->dump() + " has its low above its high";
+    return false;
+  }
+  if (band.deathRate < 0.0f || band.deathRate > 1.0f) {
+    problem = "deaths " + deaths->dump() + " is not a share from 0 to 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +59,10 @@
       // number or list, but an object without a valid band fails the whole load.
       if (!it.value().is_object()) continue;
       RampBand band;
-      if (!ReadBand(it.value(), band)) {
+      std::string problem;
+      if (!ReadBand(it.value(), band, problem)) {
         error = "'" + file + "': stage " + std::to_string(stage->get<int>()) + ", " + it.key() +
-                ": expected {\"income\": [low, high], \"deaths\": share}";
+                ": " + problem;
         return std::nullopt;
       }
       // If a stage and policy appear twice, the later band replaces the earlier one.
